The `LeastRow` tests read lists whose lines end in LF only, although the reader also ends a line at CR LF and at a lone CR. A fault with the other line ends would pass unnoticed. Read the one-row cases under all three line ends and expect the same entries each time. Check lists near 64 MiB with lone CR ends too: the saved list's row, the path under no `#EXTINF` line, and the path under its own. Also cover a list in a folder whose name holds a line break, with a relative and a full path.

The one-row test writes each case as `c.before + c.path + "\n"`, and the `before` fields are spelled with `\n` as well. The lists of the 64 MiB test are built the same way, from strings such as `"#EXTINF,x:1\n"`. Every list these tests hand to `Parse` therefore has LF line ends.

The reader accepts more than that. `PlaylistFiles.h` says a line ends at CR LF, a lone CR or a lone LF. Line ends matter here in particular, because `LeastRow` judges a path line from its raw bytes before that line is decoded. If the line were cut in the wrong place, for example with a CR left on its end or with a lone CR not seen at all, the count would be made from the wrong bytes. Nothing in the present cases would show such a fault.

For the one-row test I want the line end to be a second dimension, not more table rows. Copying each case twice would triple the table, and the copies could drift apart. A small array, `LineEnds`, names the three line ends, and a helper, `WithLineEnds`, rewrites the LF ends of a list as another one. The table keeps its readable `\n` strings, and a case added later is read under all three ends without further work.

The expected values do not change with the line end. `LeastRow(c.folder).Bytes` gets the path line without its end, so that check stays outside the inner loop and runs once per case. The `why`, `written` and `Size()` checks move inside the loop, so each of them holds for each line end. I add one more: the entries must equal those read under LF, using the `operator==` that `PlaylistEntry` declares. Without it, a stray character in the text or path could still give a row that is written and is long enough.

The case under `#EXTINF:5,Song` with the path `/music/song.mp3` shows the numbers. At present only one list is read, of 31 bytes with LF ends. With the new loop a 33-byte CR LF list and a 31-byte CR list are read as well. The least is 22 in all three, which is the 8 bytes of `song.mp3` plus the shortest row's 14. The written row takes 33 bytes, because the writer ends both of its lines with CR LF. So `EXPECT_LE` compares 22 with 33 each time, and the entries must match.

The 64 MiB test needs a narrower choice. Its saved list is refused because the line ends of 100,000 rows grow into CR LF when written. A lone CR is one byte, just as LF is, so a CR list has the same size and grows by the same amount: two line ends a row, hence at least 200,000 bytes past a file that already fills the limit. It must be refused just as the LF list is.

CR LF does not belong in that test. Lines that already end in CR LF do not grow, so the list would pass the limit only by the end of its last line, if at all. That would probe the exact count and no longer the sure refusal the test is about. The one-row test covers CR LF, and I leave it out here.

I spell the CR variants as separate rows of the large table instead of looping over line ends. A bare path has no line before it, so a second pass would write and read an identical 64 MiB file. The three cases worth repeating are the saved list's row, the saved path under no `#EXTINF` line, and the path under its own `#EXTINF` line. Together they cover one refusal and both reasons for reading the list. They do cost three more large files, which I accept for a test whose subject is lists of that size.

The large table holds its finished lists today, so all five exist in memory at once, at about 64 MiB each. Eight would make that about half a gigabyte. I would rather have each case hold only the lines before its path line and the number of bytes to chop, and let the loop call `filled(c.before).chopped(c.spare)`. One filled list is then alive at a time. The existing cases keep their bytes: `spare` is 30 where `chopped(30)` is called now, and 0 elsewhere. The size assertion still runs on the finished list.

Line breaks matter in one more place. `LeastRow.h` says the least is 0 for a relative path in a folder whose path holds a `\` or a line break, because such a row does not read back as it is. The table has a relative and a full path for the `\` folder and none for the line break. I add the same pair in a folder named with an LF. `song.mp3` there must give 0 and not be written, while `/music/song.mp3` does not depend on the folder and must give 30, twice 8 plus 14, and be written.

These two cases also go through the inner loop. The line break in the folder's name is not part of the list's bytes, so `WithLineEnds` does not touch it. Creating such a folder probably needs a file system that allows the character, but the neighbouring folder with a `\` in its name makes a similar demand already.

When a check fails, it should be clear which list failed. The inner loop therefore has its own `SCOPED_TRACE` with the line end's name beside the one for the case's shape, and the CR rows of the large table say CR in their shape. The comment above the large test speaks only of LF line ends growing, so it has to mention CR too. No program code is involved, and every existing case keeps its expectations.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// The line ends the reader takes, LF first.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The list `list`, each LF in it written as `lineEnd`.
+QByteArray WithLineEnds(QByteArray list, const char* lineEnd) {
+    return list.replace('\n', lineEnd);
+}
+
 // The list read in one parse, as the program reads it.
 ListParse Parse(const QString& path) {
     const std::optional<QByteArray> bytes = ReadListBytes(path);
@@ -39,6 +51,7 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("lists"));
     const QString backslash = dir.filePath(QStringLiteral("a\\b"));
+    const QString lineBreak = dir.filePath(QStringLiteral("a\nb"));
     const QByteArray cut = QByteArray("/music/song.mp3") + '\0' + "/a/long/tail.mp3";
     const struct {
         const char* shape;
@@ -69,6 +82,10 @@
         {"a relative path in a folder with a \\", backslash, "x.m3u", "", "song.mp3", 2, 0, false},
         {"a full path in a folder with a \\", backslash, "x.m3u", "", "/music/song.mp3", 2, 30,
          true},
+        {"a relative path in a folder with a line break", lineBreak, "x.m3u", "", "song.mp3", 2, 0,
+         false},
+        {"a full path in a folder with a line break", lineBreak, "x.m3u", "", "/music/song.mp3", 2,
+         30, true},
         {"under its #EXTINF line", plain, "x.m3u", "#EXTINF:5,Song\n", "/music/song.mp3", 1, 22,
          true},
         {"a saved list's row", plain, "Canterel.ini", "#EXTM3U\n#EXTINF:5,Song\n", "song.mp3", 1,
@@ -77,23 +94,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(LeastRow(c.folder).Bytes(c.path, c.names), c.least);
-        const ListParse parse = Parse(ListFile(c.folder, c.file, c.before + c.path + "\n"));
-        ASSERT_TRUE(parse.why.isEmpty()) << parse.why.toStdString();
-        ASSERT_LE(parse.entries.size(), 1u);
-        const std::optional<M3uRowText> row =
-            parse.entries.empty() ? std::nullopt
-                                  : std::optional(M3uRow(parse.entries[0], {}, true));
-        EXPECT_EQ(row && !row->leftOut, c.written);
-        if (row && !row->leftOut) {
-            EXPECT_LE(c.least, row->Size());
+        // The list's line ends change neither its entries nor what they take written.
+        std::optional<PlaylistEntries> underLf;
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QByteArray list = WithLineEnds(c.before + c.path + "\n", lineEnd.bytes);
+            const ListParse parse = Parse(ListFile(c.folder, c.file, list));
+            ASSERT_TRUE(parse.why.isEmpty()) << parse.why.toStdString();
+            ASSERT_LE(parse.entries.size(), 1u);
+            if (!underLf) underLf = parse.entries;
+            EXPECT_TRUE(parse.entries == *underLf);
+            const std::optional<M3uRowText> row =
+                parse.entries.empty() ? std::nullopt
+                                      : std::optional(M3uRow(parse.entries[0], {}, true));
+            EXPECT_EQ(row && !row->leftOut, c.written);
+            if (row && !row->leftOut) {
+                EXPECT_LE(c.least, row->Size());
+            }
         }
     }
 }
 
 // A list whose path line of 64 MiB surely takes it past the limits is refused for its bytes: a bare
-// path, and a saved list's row behind 100,000 rows whose LF line ends grow into CR LF. The same
-// line is read when it completes no row (a path under no "#EXTINF" line, or under one that cannot
-// be taken apart), or when its row fits (under its "#EXTINF" line).
+// path, and a saved list's row behind 100,000 rows whose LF or CR line ends grow into CR LF. The
+// same line is read when it completes no row (a path under no "#EXTINF" line, or under one that
+// cannot be taken apart), or when its row fits (under its "#EXTINF" line).
 TEST(LeastRow, ALineWhoseRowSurelyPassesTheLimitsIsRefusedAsItsCountRefusesIt) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("lists"));
@@ -105,22 +130,29 @@
     const struct {
         const char* shape;
         const char* file;
-        QByteArray list;
-        qsizetype rows; // -1: refused
+        QByteArray before; // the lines before the path line
+        qsizetype spare;   // the bytes the list stays short of 64 MiB
+        qsizetype rows;    // -1: refused
     } cases[] = {
-        {"a bare path", "x.m3u", filled(""), -1},
-        {"a saved list's row", "Canterel.ini", filled(rows + "#EXTINF:1,a\n"), -1},
-        {"a saved list's path under no #EXTINF line", "Canterel.ini", filled(rows), 100'000},
-        {"under an #EXTINF line that cannot be taken apart", "x.m3u", filled("#EXTINF,x:1\n"), 0},
-        {"under its #EXTINF line", "x.m3u", filled("#EXTM3U\n#EXTINF:1,a\n").chopped(30), 1},
+        {"a bare path", "x.m3u", "", 0, -1},
+        {"a saved list's row", "Canterel.ini", rows + "#EXTINF:1,a\n", 0, -1},
+        {"a saved list's row, CR line ends", "Canterel.ini",
+         WithLineEnds(rows + "#EXTINF:1,a\n", "\r"), 0, -1},
+        {"a saved list's path under no #EXTINF line", "Canterel.ini", rows, 0, 100'000},
+        {"a saved list's path under no #EXTINF line, CR line ends", "Canterel.ini",
+         WithLineEnds(rows, "\r"), 0, 100'000},
+        {"under an #EXTINF line that cannot be taken apart", "x.m3u", "#EXTINF,x:1\n", 0, 0},
+        {"under its #EXTINF line", "x.m3u", "#EXTM3U\n#EXTINF:1,a\n", 30, 1},
+        {"under its #EXTINF line, CR line ends", "x.m3u", "#EXTM3U\r#EXTINF:1,a\r", 30, 1},
     };
     const QString pastTheLimit =
         QStringLiteral(" it holds more than a playlist may (at most %1)")
             .arg(platform::SizeTexts(2 * MostPlaylistFileBytes, MostPlaylistFileBytes).limit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        ASSERT_LE(c.list.size(), MostPlaylistFileBytes);
-        const QString path = ListFile(folder, c.file, c.list);
+        const QByteArray list = filled(c.before).chopped(c.spare);
+        ASSERT_LE(list.size(), MostPlaylistFileBytes);
+        const QString path = ListFile(folder, c.file, list);
         const ListParse parse = Parse(path);
         EXPECT_TRUE(parse.whole);
         if (c.rows < 0) {
